The job store benchmark only means something if both sides do the same work: the same held jobs, the same change to one job, the same job counts. Today each of these is written out twice, once for the write-through store and once for the whole-file anchor, so adjusting one side alone would quietly make the comparison unfair. State each of them in one place that both benchmarks share, and tidy the repeated text building in the held job too. Benchmark names, job contents, counts and the time unit must stay as they are.

The two benchmarks are meant to be read side by side: BM_WriteThroughOneChange measures one changed job going through the store, and BM_AnchorWholeStoreRewrite measures the same change saved with the whole list. Three things have to match for that reading to hold: the jobs held, the change made in each iteration, and the job counts. At present each of the three is spelled out separately on both sides, and nothing but care keeps them equal.

The setup shows it first. One benchmark runs a loop over state.range(0) that pushes heldJob(i) and hands jobs.back() to store.add, while the anchor runs its own loop that only pushes. I want one function, heldJobs, that takes the benchmark state and returns the list. The anchor then initialises its list from it, and the write-through side takes the same list and adds each job to the store in list order. That is the order the jobs are added in now, so each job should keep the place in the store that it gets today.

One detail needs care there. store.open(jobs) appends whatever it finds to jobs, and the present loop pushes behind that, whereas assigning the result of heldJobs replaces it. The two are equal only when open finds nothing. Root makes a fresh temporary folder for each run, so there is no store to read and the list is empty at that point. I will say so in a comment beside the assignment, because a reader who knows open would otherwise wonder about it.

The change itself is the second copy. Both loops raise printerPort by one through a uint16_t cast, one on changed and the other on jobs.back(). A small changeOne taking a CPrintJob reference covers both. With printerPort at 515, the first iteration gives 516 under the present lines and under the new ones, and the cast still wraps 65535 to 0 in a long run. The body is a single assignment that the compiler will probably inline, and even as a real call it is negligible beside a flush to disk. The anchor's list can become const, since changing a job through its shared_ptr does not modify the list.

The third copy is the registration, where both BENCHMARK lines carry the same chain of Arg(10), Arg(1000), Arg(10000) and the microsecond unit. The library offers Apply for this purpose: it passes the registered benchmark to a function that configures it. I write that function as a captureless lambda with an auto* parameter, kHeldCounts, so the file need not name the library's internal benchmark type. Such a lambda converts to a plain function pointer or to a std::function, so it fits Apply whichever of the two the installed library takes.

Inside heldJob, a smaller repetition makes the constructor call hard to read. Two arguments each build a one-character std::u16string from a starting character and a remainder, and the second one spreads over two lines. A helper cycled(first, count, i) names that operation, and the two texts become the locals userName and documentName. For i = 27, the present expressions give "userb" and "Quarterly report 7.pdf", because 27 % 26 is 1 and 27 % 10 is 7; cycled(u'a', 26, 27) and cycled(u'0', 10, 27) give the same characters. The server address, the port 9191 and the false flag are passed as before.

I considered folding the two benchmarks into one function with the write step passed in. I decided against it, because the timed parts really differ: one side marks the job changed, takes a batch and writes it, and the other calls saveJobs on the list. Hiding that behind a callback would bury the very thing being compared. A benchmark fixture class would also work, but it would bring more structure than three short helpers need. Sharing only the inputs leaves each timed loop readable where it stands.

The handling of errors stays out of this. Both loops report "write failed" through SkipWithError, but each tests a different result, and a shared wrapper would save nothing.

No new test cases are called for, since the results are meant to be identical. What I would check is that listing the benchmarks still gives six entries, each of the two names with 10, 1000 and 10000, and that a short run finishes with neither "store not opened" nor "write failed". Because the names and the unit do not change, timings recorded earlier remain comparable with new ones.

@@ -23,12 +23,15 @@
     Root() { fs::create_directories(path() / "drives" / "c" / "ProgramData" / "Jobs"); }
 };
 
+// A text of one character: the one `i` places after `first`, starting over
+// after `count` of them.
+std::u16string cycled(char16_t first, int count, int i) { return std::u16string(1, char16_t(first + i % count)); }
+
 // A held job as intake makes it: names, queue, server, spool file.
 std::shared_ptr<client::CPrintJob> heldJob(int i) {
-    auto job = std::make_shared<client::CPrintJob>(u"user" + std::u16string(1, char16_t(u'a' + i % 26)),
-                                                   u"Quarterly report " + std::u16string(1, char16_t(u'0' + i % 10)) +
-                                                       u".pdf",
-                                                   "10.0.0.1", 9191, false);
+    const std::u16string userName = u"user" + cycled(u'a', 26, i);
+    const std::u16string documentName = u"Quarterly report " + cycled(u'0', 10, i) + u".pdf";
+    auto job = std::make_shared<client::CPrintJob>(userName, documentName, "10.0.0.1", 9191, false);
     job->spoolFileName = u"C:\\spool\\0c4b7f3e-5d2a-4e61-9b8c-7a1f2e3d4c5b.quorvel.x";
     job->queueUuid = u"6f1c0e52-0000-4000-8000-0000000000c1";
     job->jobUuid = "0c4b7f3e-5d2a-4e61-9b8c-7a1f2e3d4c5b";
@@ -38,6 +41,17 @@
     return job;
 }
 
+// The jobs held in one run, as many as its argument says: the same ones for
+// ours and for the anchor.
+client::JobList heldJobs(const benchmark::State& state) {
+    client::JobList jobs;
+    for (int i = 0; i < state.range(0); ++i) jobs.push_back(heldJob(i));
+    return jobs;
+}
+
+// The change of one job that ours and the anchor make durable.
+void changeOne(client::CPrintJob& job) { job.printerPort = uint16_t(job.printerPort + 1); }
+
 void BM_WriteThroughOneChange(benchmark::State& state) {
     Root root;
     client::JobStore store(kJobDir);
@@ -46,15 +60,13 @@
         state.SkipWithError("store not opened");
         return;
     }
-    for (int i = 0; i < state.range(0); ++i) {
-        jobs.push_back(heldJob(i));
-        store.add(jobs.back());
-    }
+    jobs = heldJobs(state);  // the store of a fresh root held none
+    for (const auto& job : jobs) store.add(job);
     const auto first = store.takePending();
     store.settle(first, store.write(first));
     const auto changed = jobs.back();
     for (auto _ : state) {
-        changed->printerPort = uint16_t(changed->printerPort + 1);
+        changeOne(*changed);
         store.changed(changed);
         const auto batch = store.takePending();
         if (!store.write(batch).ok()) state.SkipWithError("write failed");
@@ -63,16 +75,21 @@
 
 void BM_AnchorWholeStoreRewrite(benchmark::State& state) {
     Root root;
-    client::JobList jobs;
-    for (int i = 0; i < state.range(0); ++i) jobs.push_back(heldJob(i));
+    const client::JobList jobs = heldJobs(state);
     for (auto _ : state) {
-        jobs.back()->printerPort = uint16_t(jobs.back()->printerPort + 1);
+        changeOne(*jobs.back());
         if (!client::saveJobs(kJobDir, jobs).ok) state.SkipWithError("write failed");
     }
 }
 
+// The numbers of held jobs that ours and the anchor run with, and the unit
+// of their times, so that the two compare row by row.
+constexpr auto kHeldCounts = [](auto* bench) {
+    bench->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_WriteThroughOneChange)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnchorWholeStoreRewrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThroughOneChange)->Apply(kHeldCounts);
+BENCHMARK(BM_AnchorWholeStoreRewrite)->Apply(kHeldCounts);
 BENCHMARK_MAIN();
